When a state adaptor is destroyed, its record of an installed callback is meant to go with it. Today that holds only if the adaptor still has the same engine object and the same callback object as when it made the record. If it has let go of either one, the record stays in the table with two dangling addresses. A later adaptor whose objects reuse those addresses can then be told that its callback is installed when it is not. Destroying an adaptor should clear every record it made that is still in the table. Records made by other adaptors must stay.

The table behind `Installed()` maps an engine object's address to the address of the callback object it calls now. `MarkInstalled` writes an entry, and `TakeInstalled` answers whether the entry still names this adaptor's callback object and erases it if so. The destructor of `BaseStateAdaptor` relies on that same `TakeInstalled` call to clean up, and its comment promises that a leftover record does not outlive the object. That promise is stronger than what the call delivers.

`TakeInstalled` looks up exactly one key, the current `m_pAction`, and compares the entry with the current `m_pNotify`. It returns false at once when either of them is null. That is right for the question "does my engine object still call me?", but wrong for "forget everything I recorded". Both members are protected, so a derived adaptor can clear or replace them between the installation and its own destruction. After that, the base destructor looks under the wrong key, compares with the wrong callback object, or does not look at all.

Take an adaptor A with engine object X and callback object P. `MarkInstalled` stores X -> P. Suppose A then sets `m_pAction` to null without calling `TakeInstalled` first, and is destroyed. Under the present lines the destructor's call returns false on its first check, and X -> P stays in the table until another adaptor marks X or takes the record. With the new lines the destructor drops whatever A recorded, so the entry under X goes although A no longer knows X.

The leftover entry matters because it consists of bare addresses. Once X and P are freed, the allocator may hand the same addresses to a new engine object and a new callback object. If the adaptor that owns them calls `TakeInstalled` before it has installed anything, the lookup under X finds P and answers true. Callers act on that answer: one of the update adaptors calls `Stop()` on its update object when `TakeInstalled` returns true, so a false positive there is not harmless. The coincidence is rare, but it would be very hard to trace back to an adaptor that went away long before.

The cause is that a record does not say who made it. Erasing by callback address in the destructor would be the smallest change, and it would cover a cleared `m_pAction`. It would still miss an adaptor that has reset or replaced `m_pNotify`, since the old address is then gone as well. The adaptor's own address is the one value that cannot change during its lifetime. I therefore store it in each record and let the destructor erase by it. `MarkInstalled` and the destructor are both members of `BaseStateAdaptor`, so `this` is the same pointer in both places, whatever the derived class looks like.

With a second field in the record and a third operation on the table, I do not want the locking and the map handling spread over three member functions. I turn `InstalledCallbacks` into a small class with `Mark`, `Take` and `DropOwner`, each of which takes the lock itself. The mutex and the map become private. `MarkInstalled` and `TakeInstalled` keep their null checks and then make a single call, so their signatures and answers stay as they are for the derived adaptors.

`Take` goes on comparing the callback object alone and does not check the owner. In ordinary use a callback object belongs to one adaptor through its `unique_ptr`, so an owner check would add nothing, and leaving it out keeps the current answers exactly. The important case of two adaptors on one engine object also works as before. If A records X -> P and B then records X -> Q, B's record replaces A's, including the owner. When A goes, `DropOwner` finds no record of A under X and leaves B's alone, so B's next `TakeInstalled` still answers true.

I considered having `Mark` drop the adaptor's older records under other engine objects too, but I leave that out. An adaptor that moves to a new engine object without detaching from the old one may still be called by the old one, and the table is supposed to say what each object calls now. Those records stay correct while the adaptor lives and are cleared when it goes, which is the point at which they turn dangerous.

The destructor now always reaches the table, even for an adaptor that never installed anything. This is safe at any time, because `Installed()` allocates the table with `new` and never deletes it, so an adaptor destroyed during process exit still finds it alive. `DropOwner` walks the whole map, but the map holds at most one entry per engine object, and adaptors are probably few, so a second index by owner is not worth keeping in step.

A test can pin this down without relying on address reuse. A small test adaptor exposes the protected members. The first one calls `MarkInstalled` with a dummy engine object, hands its `m_pNotify` over to a second adaptor, clears `m_pAction` and is destroyed. The second adaptor has the same engine object and now the same callback object, and its `TakeInstalled` must return false; under the present lines it returns true. A companion case should let two adaptors mark the same object in turn, destroy the first, and check that the second still gets true.

@@ -1,6 +1,7 @@
 #include "bridge/stateadaptor.h"
 
 #include <cstdarg>
+#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -14,9 +15,27 @@
 
 // Which callback object each engine object calls now, as far as the
 // adaptors installed them: every installation goes through an adaptor.
-struct InstalledCallbacks {
-  std::mutex lock;
-  std::map<const void*, const void*> byObject;
+// A record also names the adaptor that made it, so that an adaptor going
+// away can drop its records whatever objects it holds by then.
+class InstalledCallbacks {
+ public:
+  // Records that object calls notify, installed by owner; an earlier record
+  // for object is replaced.
+  void Mark(const void* object, const void* notify, const BaseStateAdaptor* owner);
+  // Drops the record of object and answers true when it names notify;
+  // otherwise leaves the table as it is and answers false.
+  bool Take(const void* object, const void* notify);
+  // Drops every record made by owner that is still in the table.
+  void DropOwner(const BaseStateAdaptor* owner);
+
+ private:
+  struct Record {
+    const void* notify = nullptr;
+    const BaseStateAdaptor* owner = nullptr;
+  };
+
+  std::mutex lock_;
+  std::map<const void*, Record> byObject_;
 };
 
 InstalledCallbacks& Installed() {
@@ -24,29 +43,43 @@
   return *table;
 }
 
+void InstalledCallbacks::Mark(const void* object, const void* notify, const BaseStateAdaptor* owner) {
+  std::lock_guard<std::mutex> guard(lock_);
+  byObject_[object] = Record{notify, owner};
+}
+
+bool InstalledCallbacks::Take(const void* object, const void* notify) {
+  std::lock_guard<std::mutex> guard(lock_);
+  auto it = byObject_.find(object);
+  if (it == byObject_.end() || it->second.notify != notify) return false;
+  byObject_.erase(it);
+  return true;
+}
+
+void InstalledCallbacks::DropOwner(const BaseStateAdaptor* owner) {
+  std::lock_guard<std::mutex> guard(lock_);
+  for (auto it = byObject_.begin(); it != byObject_.end();) {
+    it = it->second.owner == owner ? byObject_.erase(it) : std::next(it);
+  }
+}
+
 }  // namespace
 
 BaseStateAdaptor::~BaseStateAdaptor() {
   // A derived adaptor has detached its callback object already; a record
-  // still left (no derived detach ran) must not outlive the object.
-  TakeInstalled();
+  // still left (no derived detach ran, or the adaptor has let go of the
+  // engine object or the callback object since) must not outlive the adaptor.
+  Installed().DropOwner(this);
 }
 
 void BaseStateAdaptor::MarkInstalled() {
   if (m_pAction == nullptr || !m_pNotify) return;
-  InstalledCallbacks& table = Installed();
-  std::lock_guard<std::mutex> guard(table.lock);
-  table.byObject[m_pAction] = m_pNotify.get();
+  Installed().Mark(m_pAction, m_pNotify.get(), this);
 }
 
 bool BaseStateAdaptor::TakeInstalled() {
   if (m_pAction == nullptr || !m_pNotify) return false;
-  InstalledCallbacks& table = Installed();
-  std::lock_guard<std::mutex> guard(table.lock);
-  auto it = table.byObject.find(m_pAction);
-  if (it == table.byObject.end() || it->second != m_pNotify.get()) return false;
-  table.byObject.erase(it);
-  return true;
+  return Installed().Take(m_pAction, m_pNotify.get());
 }
 
 ConfState* FetchConfState(int id) {
